When the soak finds a fault, a replay that plays back differently or a hang, that battle cannot be played again on its own. Its loadout strength, weapons, star stone and frame limit depend on the battles before it, so `--only` with the same seed gives a different battle. Whoever looks into it has to sit through the whole run again.

After such a battle the soak should print a command that replays just that battle, using a `--repeat` option that carries those choices. Malformed battles, and `--repeat` combined with a frame count or `--only`, are bad command lines. Ordinary runs must play the same battles as today.

`PlayBattle` draws on two sources. The first is `soak::Random`, seeded through `soak::DeriveSeed` from the soak's seed, the stage id and the battle's number within its kind. The second is the position in the whole run: `strong` is `t->battles % 2 == 0`, `stone` is `t->battles % STAR_STONE_COUNT`, and the weapons come from a shared `WeaponDealer`. The frame limit is a third dependency, because `main` passes `left[k]`, which is what the earlier battles of that kind have left over.

So the seed, the kind and the number do not identify a battle. Take the second battle of a run at the default 20000 frames, `stage02` with number 1. There `t->battles` is 1, so the loadout is weak, the star stone is 1, the limit is 20000 and the dealer is on its second deal. Running `--only stage02` with the same seed makes that battle the first one. `t->battles` is then 0, the loadout is strong, the stone is 0 and the weapons come from the first deal.

For a later number the limit matters too. A battle that starts with 3500 frames left can stop on its budget, and its playback compares the frame count and the end state at exactly that point. Repeating it with 20000 frames would compare a different end, and a mismatch could move or vanish.

A hang is the worst case. `OnAlarm` writes the battle's name and frame to the standard error output and leaves with `_exit(3)`, so the line that shows the weapons and the stone is never printed. The choices that would allow a repeat are lost at the moment they are needed most.

I considered deriving strength, stone and weapons from the battle's own seed, so that kind and number would be enough. That loses what the dealer is for: it hands out every weapon type once before any is fitted again, as far as the kinds allow. It would also change which battles an existing seed plays, and the frame limit would still depend on earlier battles.

Replaying the schedule without running the battles does not work either. The number of frames a battle uses is only known once it has run, and that number decides which kinds still take part in later rounds. The dependable answer is to write the decided values down. I gather them in a `BattlePlan`, filled by `PlanBattle` in a normal run and by `ParseRepeat` for a repeat, and `PlayBattle` takes only that plan, the options and the totals.

`PlanBattle` keeps the present rules to the letter: the same parity, the same modulo and the same `Deal` call, made once per battle and in the same order. The dealer has its own generator, so dealing before `soak::Random` is constructed moves no draw. The loop over the rounds moves into `PlayRounds` with its dealer seed, its counters and the memory reading after the first round intact. Ordinary runs therefore plan the same battles.

The text form is `NAME:NUMBER:FRAMES:strong|weak:W,W,W:STONE`. If the second battle above were dealt weapons 4, 17 and 33, its line would end in `--seed 20261212 --repeat stage02:1:20000:weak:4,17,33:1`. Reading this back gives `PlayBattle` the same number, limit, strength, weapons and stone, and the seed in the command gives the same derived generator. No earlier battle has to run.

I build the line in `RepeatLine` and store it in `g_RepeatLine` before `alarm` is armed. The watchdog can then write it without formatting anything, and the string is not modified while the alarm is pending. The same line goes to the standard output when `faulty` is true or `replay` is not `"ok"`. The first condition also covers a battle for which no accepted loadout was found. Clean battles print what they print now. Memory growth alone prints no command, because it is measured across battles and one battle cannot show it.

The `--data` folder belongs in the command as well, since the run's header line already distinguishes runs with and without data. I put it in single quotes and escape any single quote inside it, so that a folder name with spaces survives pasting into a shell. The folder is printed as it was given, so a relative one has to be used from the same directory.

`ParseRepeat` has to be strict, because its values become table indexes. It requires the complete form with nothing after it, a known kind name, a number and a limit of at least 1, weapon types from 1 to `WEAPON_TYPE_COUNT`, and a stone below `STAR_STONE_COUNT`. It also refuses two weapons of one kind, since `RandomLoadout` is declared to take three different kinds. It resets the plan first, so a second `--repeat` cannot inherit the kind of the first.

A frame count or `--only` next to `--repeat` contradicts the plan, so `ParseOptions` returns false and the program gives its usage text and exit code 2. Otherwise it sets `framesPerKind` to the plan's limit and puts the plan's kind into `only`. The header line then prints the right frame figure, and the existing selection of kinds yields the one kind that the summary counts. `main` only has to choose between a single `PlayBattle` and `PlayRounds`.

One count has to move. `TypesFitted` lives in the dealer, which a repeat never uses, so the summary would claim that 0 weapon types were fitted. I move the counting into `Totals`, next to `stonesFitted`, and `PlayBattle` adds the three types of every battle it plays. The figure for an ordinary run is the same, because each dealt set is played exactly once. A repeat never sets `t.warm`, so its memory column reads `warm-up`.

A test should take a battle from the middle of a run, build its command and compare the two battle lines: seed, loadout, frames and end should agree. It should also check that a value such as `stage02:1:20000:weak:4,17:1` gives exit code 2, as does a valid `--repeat` together with `--only`. One assumption remains to be checked: `RandomLoadout` and `InitBattle` probably leave nothing over from the previous battle. If something does leak through, a repeat that passes where the long run failed is itself a useful clue.

@@ -3,7 +3,10 @@
 // indexes after every frame, the replay recorded in the battle played back to the same end
 // (through the replay file for a sortie), and the process memory from battle to battle.
 //   soak [frames per kind] [--seed N] [--only NAME[,NAME...]] [--data FOLDER] [--tolerance MB]
-// One line per battle and a summary; exit code 1 on any fault, 2 on a bad command line.
+//   soak --repeat BATTLE [--seed N] [--data FOLDER] [--tolerance MB]
+// One line per battle and a summary; exit code 1 on any fault, 2 on a bad command line. Under a
+// battle that failed a check or its replay, and after a hang, stands the command that plays that
+// battle again alone; its BATTLE is NAME:NUMBER:FRAMES:strong|weak:WEAPON,WEAPON,WEAPON:STONE.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,12 +53,24 @@
 constexpr int kKey4RarityInTheTrial = 5000; // game key 4 ends the trial
 constexpr int kKey4Rarity = 400;
 
+// What a battle is played with beside the soak's seed. The strength, the weapons, the stone and
+// the frame limit follow from the battles before it, so a battle played again alone is given them.
+struct BattlePlan {
+  const BattleKind* kind = nullptr;
+  int number = 1;      // counted from 1 within its kind
+  int limit = 0;       // battle frames it may run
+  bool strong = false; // a strong loadout, else a weak one
+  int weapons[3] = {}; // weapon types of three different kinds
+  int stone = 0;
+};
+
 struct Options {
   int framesPerKind = kDefaultFramesPerKind;
   uint64_t seed = kDefaultSeed;
   std::vector<std::string> only;
   std::string data;
   double toleranceMb = 8.0;
+  BattlePlan repeat; // the one battle to play; its kind is null without --repeat
 };
 
 // ---- Memory ----
@@ -79,11 +94,15 @@
 // ---- The watchdog: a battle that does not finish in its time is reported as a hang ----
 
 char g_BattleName[64] = "start-up";
+// The line that tells how to play the battle again alone. It is set before the alarm is, and
+// never while the alarm runs, so that the handler can write it as it stands.
+std::string g_RepeatLine;
 void OnAlarm(int) {
   char line[160];
   const int n = std::snprintf(line, sizeof line, "soak: HANG in %s at battle frame %d\n",
                               g_BattleName, g_BattleFrame);
   if (n > 0) (void)!write(2, line, size_t(n));
+  (void)!write(2, g_RepeatLine.data(), g_RepeatLine.size());
   _exit(3);
 }
 
@@ -109,11 +128,7 @@
         types[s] = queue_[pick];
         queue_.erase(queue_.begin() + long(pick));
       }
-      fitted_[types[s] - 1] += 1;
-    }
-  }
-  int TypesFitted() const {
-    return int(std::count_if(fitted_, fitted_ + WEAPON_TYPE_COUNT, [](int n) { return n > 0; }));
+    }
   }
 
 private:
@@ -129,7 +144,6 @@
   }
   soak::Random random_;
   std::vector<int> queue_;
-  int fitted_[WEAPON_TYPE_COUNT] = {};
 };
 
 // ---- One battle ----
@@ -199,6 +213,11 @@
   long long frames = 0, playbackFrames = 0;
   int strong = 0, weak = 0, piloted = 0;
   int stonesFitted[STAR_STONE_COUNT] = {};
+  int weaponsFitted[WEAPON_TYPE_COUNT] = {}; // weapon type t at t - 1
+  int TypesFitted() const {
+    return int(std::count_if(weaponsFitted, weaponsFitted + WEAPON_TYPE_COUNT,
+                             [](int n) { return n > 0; }));
+  }
   std::vector<int> endCounts = std::vector<int>(5, 0);
   Memory warm, last;
   long maxRssKb = 0, largestStepKb = 0;
@@ -274,17 +293,51 @@
   return verdict;
 }
 
-// One battle of a kind with at most `limit` frames. Returns the frames it ran.
-int PlayBattle(const BattleKind& kind, int number, int limit, const Options& o,
-               WeaponDealer* dealer, Totals* t) {
+// The plan of a kind's next battle when `battlesBefore` battles of all kinds were played: strong
+// and weak loadouts take turns, the stones go round, the dealer hands out the weapons.
+BattlePlan PlanBattle(const BattleKind& kind, int number, int limit, int battlesBefore,
+                      WeaponDealer* dealer) {
+  BattlePlan plan;
+  plan.kind = &kind;
+  plan.number = number;
+  plan.limit = limit;
+  plan.strong = battlesBefore % 2 == 0;
+  dealer->Deal(plan.weapons);
+  plan.stone = battlesBefore % STAR_STONE_COUNT;
+  return plan;
+}
+
+// The line with the command that plays the battle again alone; ParseRepeat reads its BATTLE.
+std::string RepeatLine(const BattlePlan& plan, const Options& o) {
+  char command[200];
+  std::snprintf(command, sizeof command,
+                "    again alone: soak --seed %" PRIu64 " --repeat %s:%d:%d:%s:%d,%d,%d:%d", o.seed,
+                plan.kind->name, plan.number, plan.limit, plan.strong ? "strong" : "weak",
+                plan.weapons[0], plan.weapons[1], plan.weapons[2], plan.stone);
+  std::string line = command;
+  if (!o.data.empty()) { // quoted for the shell
+    line += " --data '";
+    for (char c : o.data) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += "'";
+  }
+  return line + "\n";
+}
+
+// Plays one battle as planned, with its playbacks and checks. Returns the frames it ran.
+int PlayBattle(const BattlePlan& plan, const Options& o, Totals* t) {
+  const BattleKind& kind = *plan.kind;
+  const int number = plan.number, limit = plan.limit, stone = plan.stone;
+  const bool strong = plan.strong;
+  const int* weapons = plan.weapons;
   std::snprintf(g_BattleName, sizeof g_BattleName, "%s #%d", kind.name, number);
+  g_RepeatLine = RepeatLine(plan, o);
   alarm(kBattleSeconds);
   soak::Random random(soak::DeriveSeed(o.seed, uint64_t(kind.stageId), uint64_t(number)));
   const int runSeed = int(random.Next() % kRunSeedRange);
-  const bool strong = t->battles % 2 == 0;
-  int weapons[3];
-  dealer->Deal(weapons);
-  const int stone = t->battles % STAR_STONE_COUNT;
+  for (int s = 0; s < 3; ++s) t->weaponsFitted[weapons[s] - 1] += 1;
   const bool fitted = soak::RandomLoadout(&random, strong, weapons, stone);
   soak::RandomBattleSettings(&random);
   const int startExp = random.Between(0, kStartExpMax);
@@ -350,11 +403,54 @@
               faulty ? "FAULT" : "ok", replay.c_str(), m.rssKb, memory.c_str());
   if (!fitted) std::printf("    no loadout the department accepts was found\n");
   for (const std::string& f : report.faults) std::printf("    %s\n", f.c_str());
+  if (faulty || replay != "ok") std::printf("%s", g_RepeatLine.c_str());
   std::fflush(stdout);
   return rec.frames;
 }
 
+// Round after round every kind with frames left plays one battle; the memory after the first
+// round is the level the later battles are held to.
+void PlayRounds(const std::vector<const BattleKind*>& kinds, const Options& o, Totals* t) {
+  std::vector<int> left(kinds.size(), o.framesPerKind), played(kinds.size(), 0);
+  WeaponDealer dealer(soak::DeriveSeed(o.seed, 0xdea1, 0));
+  for (int round = 1;; ++round) {
+    bool any = false;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      if (left[k] <= 0) continue;
+      any = true;
+      const BattlePlan plan = PlanBattle(*kinds[k], ++played[k], left[k], t->battles, &dealer);
+      left[k] -= PlayBattle(plan, o, t);
+    }
+    if (!any) break;
+    if (round == 1) t->warm = ReadMemory();
+  }
+}
+
+// Reads a battle as RepeatLine writes it; false for one that PlanBattle could not have planned.
+bool ParseRepeat(const char* text, BattlePlan* plan) {
+  *plan = BattlePlan();
+  char name[32], strength[8];
+  int* const w = plan->weapons;
+  int end = 0;
+  if (std::sscanf(text, "%31[^:]:%d:%d:%7[^:]:%d,%d,%d:%d%n", name, &plan->number, &plan->limit,
+                  strength, &w[0], &w[1], &w[2], &plan->stone, &end) != 8 ||
+      text[end] != '\0')
+    return false;
+  for (const BattleKind& kind : BATTLE_KINDS)
+    if (std::strcmp(kind.name, name) == 0) plan->kind = &kind;
+  if (plan->kind == nullptr || plan->number < 1 || plan->limit < 1) return false;
+  plan->strong = std::strcmp(strength, "strong") == 0;
+  if (!plan->strong && std::strcmp(strength, "weak") != 0) return false;
+  for (int s = 0; s < 3; ++s)
+    if (!pool_checks::Within(w[s], 1, WEAPON_TYPE_COUNT)) return false;
+  if (WeaponKind(w[0]) == WeaponKind(w[1]) || WeaponKind(w[0]) == WeaponKind(w[2]) ||
+      WeaponKind(w[1]) == WeaponKind(w[2]))
+    return false;
+  return pool_checks::Within(plan->stone, 0, STAR_STONE_COUNT - 1);
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
+  bool framesGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -371,12 +467,20 @@
       o->data = argv[++i];
     } else if (a == "--tolerance" && hasValue) {
       o->toleranceMb = std::atof(argv[++i]);
+    } else if (a == "--repeat" && hasValue) {
+      if (!ParseRepeat(argv[++i], &o->repeat)) return false;
     } else if (!a.empty() && a[0] != '-') {
       o->framesPerKind = std::atoi(a.c_str());
       if (o->framesPerKind < 1) return false;
+      framesGiven = true;
     } else {
       return false;
     }
+  }
+  if (o->repeat.kind != nullptr) { // the battle brings its own kind and frames
+    if (framesGiven || !o->only.empty()) return false;
+    o->framesPerKind = o->repeat.limit;
+    o->only.push_back(o->repeat.kind->name);
   }
   return true;
 }
@@ -407,7 +511,9 @@
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr, "usage: soak [frames per kind] [--seed N] [--only NAME,...] "
-                         "[--data FOLDER] [--tolerance MB]\n");
+                         "[--data FOLDER] [--tolerance MB]\n"
+                         "       soak --repeat NAME:NUMBER:FRAMES:strong|weak:W,W,W:STONE "
+                         "[--seed N] [--data FOLDER] [--tolerance MB]\n");
     return 2;
   }
   std::string folder;
@@ -436,21 +542,9 @@
     std::fprintf(stderr, "soak: no battle kind of that name\n");
     return 2;
   }
-  std::vector<int> left(kinds.size(), o.framesPerKind), played(kinds.size(), 0);
-  WeaponDealer dealer(soak::DeriveSeed(o.seed, 0xdea1, 0));
   Totals t;
-  // Round after round every kind with frames left plays one battle; the memory after the
-  // first round is the level the later battles are held to.
-  for (int round = 1;; ++round) {
-    bool any = false;
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      if (left[k] <= 0) continue;
-      any = true;
-      left[k] -= PlayBattle(*kinds[k], ++played[k], left[k], o, &dealer, &t);
-    }
-    if (!any) break;
-    if (round == 1) t.warm = ReadMemory();
-  }
+  if (o.repeat.kind != nullptr) PlayBattle(o.repeat, o, &t);
+  else PlayRounds(kinds, o, &t);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   int stones = 0;
@@ -462,7 +556,8 @@
               t.endCounts[0], t.endCounts[1], t.endCounts[2], t.endCounts[3], t.endCounts[4]);
   std::printf("  players: %d random, %d piloted; loadouts: %d strong, %d weak, %d of %d weapon "
               "types and %d of %d star stones fitted, %d not accepted\n",
-              t.battles - t.piloted, t.piloted, t.strong, t.weak, dealer.TypesFitted(), WEAPON_TYPE_COUNT, stones, STAR_STONE_COUNT,
+              t.battles - t.piloted, t.piloted, t.strong, t.weak, t.TypesFitted(),
+              WEAPON_TYPE_COUNT, stones, STAR_STONE_COUNT,
               t.loadoutFailures);
   std::printf("  checks: %d battles with faults, %d replays that did not play back the same\n",
               t.faultyBattles, t.replayMismatches);
